Some readers in the conversion code treat any Python error as "this way of reading does not work" and carry on. An interrupt or a MemoryError raised at that moment is then lost. Pressing Ctrl-C while an optional size-field grid such as `target_h1` is being read just leaves the grid absent, and the call keeps running. The same happens when an object refuses its buffer, and while a type's name is looked up for an error message. In these places MemoryError, KeyboardInterrupt, SystemExit and other exceptions outside `Exception` should reach the caller. Ordinary failures should keep falling back as they do today.

Three places drop a Python error on purpose. The `Buffer` constructor calls `PyErr_Clear` when `PyObject_GetBuffer` fails, so that the caller can try another way of reading. The `attr` lambda in `type_name` calls `PyErr_Clear` after each attribute lookup, so that a type without a usable name still gets a message. `optional_grid` catches `py::error_already_set` and then `std::exception`, and returns `std::nullopt` for both. Dropping the error is reasonable when it says something about the object, but none of the three checks which error it is dropping.

That matters because user code can run at these points. An element's `__float__` runs inside `to_f64_list`, a buffer exporter may be written in Python on recent interpreters, and a metaclass can compute `__module__` itself. The interpreter can deliver a KeyboardInterrupt while any of that code runs. A MemoryError says nothing about whether the grid or the buffer is well formed either. Once such an error is cleared, the interrupt is gone for good and the user has to press Ctrl-C again.

I want one rule for all three places, so I put it in a small predicate, `must_propagate`, next to `throw_python_error`. It takes an exception type and is true for MemoryError and for anything that is not a subclass of `Exception`. Testing against `Exception` is better than naming KeyboardInterrupt and SystemExit one by one, because it follows Python's own line between ordinary errors and requests to stop, and it also covers user classes derived directly from `BaseException`. The opposite approach, listing the errors that may be dropped, would be riskier: a `__float__` can raise any ordinary exception, and today each of those leaves the optional grid absent.

Take a size field whose `target_h1` is `[1.0, x]`, where `x.__float__` raises KeyboardInterrupt. At present the first handler in `optional_grid` catches it and returns `std::nullopt`, so the field is built without `target_h1` and no exception is raised. With the new check the handler sees that KeyboardInterrupt is outside `Exception` and rethrows, so the caller gets the KeyboardInterrupt. If `x.__float__` raises ValueError instead, the result is `std::nullopt` both before and after.

C++ allocation failure needs its own handler. `std::bad_alloc` derives from `std::exception`, so the last handler in `optional_grid` currently turns it into an absent grid as well. I rethrow it before the other handlers. The `guarded` helper in the header already turns `std::bad_alloc` into a MemoryError for code run inside it, and pybind11 translates it the same way otherwise. `std::length_error` I leave alone: it means the grid is too long for any vector, which is a property of the grid, so that grid stays absent.

There are two details to get right in the interpreter calls. `PyErr_Occurred` returns null when no error is set, which is the normal case in `attr` and also possible with a faulty exporter that fails without raising. The predicate therefore returns false for null, because throwing `error_already_set` with no error pending would itself be a bug. In `attr` the check comes after `Py_XDECREF(v)`, so the throw does not leak the attribute. In the `Buffer` constructor the throw happens before `ok` is set, and the failed request has left no view to release.

Callers such as the one that runs `parse_size_field(obj)` need no change, since that function can already throw for its required keys. The only visible difference is that these exceptions now come out where they used to vanish. I also extend the comment at the top of the file, because it describes which Python errors pass through and should mention this rule.

Tests should pin both sides. An optional grid whose element raises KeyboardInterrupt, MemoryError or a direct `BaseException` subclass must raise that same exception, while one that raises ValueError or contains a str must still give a field without the grid. A metaclass whose `__module__` property raises KeyboardInterrupt covers `type_name`. On interpreters that support `__buffer__` in Python classes, a sequence whose `__buffer__` raises BufferError should still be read item by item, and one that raises KeyboardInterrupt should propagate it.

@@ -9,6 +9,10 @@
 // interpreter (OverflowError, errors from a user type's __float__ or
 // __iter__) pass through unchanged, except a TypeError from __float__ or
 // __index__, which becomes the conversion TypeError naming the argument.
+// Where a failure only means that something else is tried or left out (a
+// refused buffer, an unreadable optional grid, a type without a usable name)
+// the error is dropped, except MemoryError and the exceptions outside
+// Exception (KeyboardInterrupt, SystemExit): those still reach the caller.
 #include "convert.hpp"
 
 #include <Python.h>
@@ -27,6 +31,16 @@
 namespace {
 
 [[noreturn]] void throw_python_error() { throw py::error_already_set(); }
+
+// True for an exception type that says nothing about the object being read:
+// MemoryError, and whatever is not an Exception (KeyboardInterrupt,
+// SystemExit). Code that drops an error to go on another way must let these
+// through. Null (no error set) gives false.
+bool must_propagate(PyObject* type) {
+    if (!type) return false;
+    return PyErr_GivenExceptionMatches(type, PyExc_MemoryError) ||
+           !PyErr_GivenExceptionMatches(type, PyExc_Exception);
+}
 
 [[noreturn]] void raise_length_error(std::size_t expected, Py_ssize_t actual) {
     throw py::value_error("expected a sequence of length " + std::to_string(expected) + " (got " +
@@ -171,6 +185,8 @@
     explicit Buffer(PyObject* o) {
         if (!PyObject_CheckBuffer(o)) return;
         if (PyObject_GetBuffer(o, &view, PyBUF_RECORDS_RO) != 0) {
+            // A refused buffer is read another way; an interrupt is not a refusal.
+            if (must_propagate(PyErr_Occurred())) throw_python_error();
             PyErr_Clear();
             return;
         }
@@ -401,6 +417,8 @@
             if (const char* s = PyUnicode_AsUTF8(v)) r = s;
         }
         Py_XDECREF(v);
+        // A metaclass may run any code for these attributes.
+        if (must_propagate(PyErr_Occurred())) throw_python_error();
         PyErr_Clear();
         return r;
     };
@@ -601,13 +619,20 @@
     return v;
 }
 
+// A grid that the field can do without: a missing or unreadable one is left
+// absent. Running out of memory or being interrupted while reading it says
+// nothing about the grid, so those failures reach the caller.
 std::optional<std::vector<double>> optional_grid(PyObject* dict, const char* key) {
     try {
         py::object v = dict_item(dict, key);
         if (!v) return std::nullopt;
         return to_f64_list(v, key);
-    } catch (py::error_already_set&) {
-        // error_already_set has fetched (and so cleared) the Python error.
+    } catch (const std::bad_alloc&) {
+        throw;
+    } catch (py::error_already_set& e) {
+        // error_already_set has fetched (and so cleared) the Python error;
+        // rethrown, it carries that error on to the caller.
+        if (must_propagate(e.type().ptr())) throw;
         return std::nullopt;
     } catch (std::exception&) {
         PyErr_Clear();
